When an edit re-meshes several chunks and one of them no longer fits the block buffer's layout, `BlockPass::Patch` finds this out only when its walk reaches that chunk. By then, the re-meshed chunks earlier in the order have already been written to the buffer, although a failed patch means that the whole buffer is laid out and uploaded again. That data goes to the GPU for nothing, in the same frame as the costly full upload. A patch that cannot succeed should send no vertex data. A patch that fits should send what it sends today, in the same order.

`Patch` does two jobs in a single walk over the chunk meshes. It checks that each chunk has a slot with enough capacity, and it also passes the re-meshed faces on to be sent. The check looks at one chunk at a time, so the result for the whole layout is known only after the last chunk has been visited. A `false` result tells the caller that the layout cannot hold the world and that `Upload` must follow, which replaces the whole buffer.

The fault is therefore one of order. There are two ways to fail: no remaining slot has the chunk's key, or one pattern has more faces than `slot.capacity[p]`. Either can happen at any point in the walk, and nothing undoes the work already done for the chunks before it. The picture is still right, because the full upload covers everything, but the early writes are wasted. They probably also hurt more than their size suggests, since writing into a buffer that the previous frame drew from can make a driver wait or copy it.

Take three chunks A, B and C in slot order, with an edit that re-meshes A and C. A had 100 faces of one pattern when it was laid out, so `Capacity` gave it 100 + 25 + 16 = 141 quads, and it now has 103. C had 20 faces of that pattern and so 41 quads, and it now has 45. The present walk accepts A and goes on to its sending loop, skips B because its stamp matches, and then finds 45 > 41 at C and gives up. A's 103 faces have been sent to a buffer that is about to be replaced.

The direct cure is to decide first and send afterwards. A first walk finds each chunk's slot and compares face counts with capacities, and it touches no GL state. If anything does not fit, `Patch` returns `false` before a byte is sent. Otherwise a second walk over the same meshes does the sending. In the example, the first walk accepts A with 103 against 141, rejects C with 45 against 41, and returns with nothing sent. If C had 30 faces instead, both would pass, and the second walk would handle A and then C just as the single walk does now.

The first walk needs only the number of faces per pattern, not the faces themselves. Calling `Sort` there would copy each changed chunk's vertices into `chunkFaces_`, only for the next changed chunk to overwrite them. I prefer a small counting helper that steps through the vertices four at a time and reads the kind of each face's first corner. It uses the same grouping through `patternOf_`, so its counts must equal the group sizes that `Sort` produces later. Within `Patch`, `Sort` then runs once per changed chunk, and only when the patch goes ahead.

I also considered collecting the changed chunks during the first walk and looping over that list afterwards. That would mean keeping pointers to `ChunkMesh` objects after the visiting call has returned, and `ForEachChunkMesh` does not promise that they stay valid. Visiting twice relies on less. The extra cost is one key comparison and one stamp comparison for each unchanged chunk, plus a count over the changed ones, and it arises only when the patch path is taken at all.

The second walk can be simpler than the first. The world is passed as const and nothing is re-meshed between the two walks, so the chunks come in the same order and each one is known to have a slot at or after `next`. The search for the key therefore needs no bounds check, provided `next` goes back to zero first. The comment about the slots' order and blended faces belongs with the search that can fail, so it moves to the first walk.

`slot.seen` can be set in the first walk, which meets every chunk when the layout fits. The loop after the walks uses it to recognise slots whose chunks have gone or have no faces left, and it still runs only after a successful check. On failure some slots may carry the new patch number, which is harmless because the full layout replaces them. The stamp must not be updated in the first walk, or the second would take every changed chunk for one already sent.

The boundary stays where it is: a chunk with exactly as many faces as its capacity fits, and one more face does not. A chunk that shows a pattern for which its slot has zero capacity still fails, as does a new chunk or a changed order. Callers get the same return value for the same world.

A test should record buffer writes while an early chunk changes within its capacity and a later one overflows, and expect none before the full upload. A second case should let both chunks fit and expect each changed chunk to be written once, in slot order. It is also worth comparing the drawn result with that of a fresh pass over the same world, for both cases and for one where a chunk has disappeared.

@@ -1,6 +1,7 @@
 #include "platform/render/BlockPass.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -72,6 +73,16 @@
 // holds a block of such a kind, hidden or covered, that an edit may bare.
 uint32_t Capacity(size_t faces, bool present) {
     return faces || present ? uint32_t(faces + faces / 4 + 16) : 0;
+}
+
+using FaceCounts = std::array<size_t, shaders::kBlockPatterns>;
+
+// How many faces of each pattern a chunk shows: the sizes of the groups that
+// Sort would make, without copying a face. `patternOf` is by kind.
+FaceCounts CountFaces(const BlockWorldMesh::ChunkMesh& chunk, const uint8_t* patternOf) {
+    FaceCounts faces{};
+    for (size_t q = 0; q + 4 <= chunk.vertices.size(); q += 4) ++faces[patternOf[chunk.vertices[q].kind]];
+    return faces;
 }
 
 }  // namespace
@@ -149,6 +160,28 @@
     const uint64_t patch = ++b.patches;
     bool fits = true;
     size_t next = 0;
+    // The first walk only asks whether the layout holds every chunk: when it
+    // does not, the whole buffer is replaced, and anything sent to the old
+    // one would have been sent for nothing.
+    world.ForEachChunkMesh([&](const BlockWorldMesh::ChunkMesh& chunk) {
+        if (!fits) return;
+        // The chunks come in the slots' order, less those gone or without
+        // faces; a new chunk, or another order, ends the walk: blended faces
+        // must keep the order a fresh layout would give them.
+        while (next < b.slots.size() && b.slots[next].key != chunk.key) ++next;
+        if (next == b.slots.size()) {
+            fits = false;
+            return;
+        }
+        Slot& slot = b.slots[next++];
+        slot.seen = patch;
+        if (slot.stamp == chunk.stamp) return;
+        const FaceCounts faces = CountFaces(chunk, patternOf_);
+        for (int p = 0; p < shaders::kBlockPatterns; ++p)
+            if (faces[p] > slot.capacity[p]) fits = false;
+    });
+    if (!fits) return false;
+    next = 0;  // the second walk sends
     auto send = [&](const Slot& slot, int p, std::vector<BlockVertex>& quads, size_t count) {
         // Past the chunk's faces lie spare quads, zero already but for the
         // faces it had before: only those are overwritten.
@@ -158,24 +191,11 @@
                         GLsizeiptr(count * 4 * sizeof(BlockVertex)), quads.data());
     };
     world.ForEachChunkMesh([&](const BlockWorldMesh::ChunkMesh& chunk) {
-        if (!fits) return;
-        // The chunks come in the slots' order, less those gone or without
-        // faces; a new chunk, or another order, ends the walk: blended faces
-        // must keep the order a fresh layout would give them.
-        while (next < b.slots.size() && b.slots[next].key != chunk.key) ++next;
-        if (next == b.slots.size()) {
-            fits = false;
-            return;
-        }
+        // The first walk found every chunk's slot, in this same order.
+        while (b.slots[next].key != chunk.key) ++next;
         Slot& slot = b.slots[next++];
-        slot.seen = patch;
         if (slot.stamp == chunk.stamp) return;
         Sort(chunk);
-        for (int p = 0; p < shaders::kBlockPatterns; ++p)
-            if (chunkFaces_[p].size() / 4 > slot.capacity[p]) {
-                fits = false;
-                return;
-            }
         for (int p = 0; p < shaders::kBlockPatterns; ++p) {
             const size_t faces = chunkFaces_[p].size() / 4;
             if (faces == 0 && slot.faces[p] == 0) continue;
@@ -185,7 +205,6 @@
         }
         slot.stamp = chunk.stamp;
     });
-    if (!fits) return false;
     // Chunks gone, or left without faces, leave only spare quads behind.
     for (Slot& slot : b.slots) {
         if (slot.seen == patch) continue;
